Several worker tests can hang instead of failing. The tests that step the transmission worker by hand loop for as long as it asks for another step, so a worker that always asks stalls the whole test program. The test about ticks arriving during a step waits with no limit for the worker's first step, so a thread that never steps stalls it too.

These waits should be bounded and end in a failure that says what went wrong. What the tests check about a healthy worker should stay as it is.

The transmission worker's `SingleStep` returns true when it should be stepped again at once and false when it has nothing more to do for now. The tests that drive it by hand rely on this with a bare `while (worker.SingleStep())` and an empty body. That loop appears after `Tick(5)`, after `Tick(10)`, at the start of the stopped-run test, and after the six calls of `TickTimerProc` in the test about a step in the middle of a stop.

The loop ends only if the worker behaves. If a regression makes `SingleStep` return true on every call, for example because an event is never marked as sent, the loop has no other exit. The checks below it are then never reached, and the test program stalls without reporting a failure or a reason. A mistake in exactly the code under test therefore produces the least useful result.

The threaded test has the same weakness in another form. After `worker.Start()` succeeds, the test calls `inFirstStep.wait()`, which has no timeout. If the thread starts but never reaches its first step, the test waits forever. The later wait for `lastRead` to become 5 does have a deadline of five seconds, so the intention to fail in bounded time is already there, but it covers only the second half of the test.

For the stepped tests I want one helper, `StepUntilIdle`, which calls `SingleStep` until it returns false and gives up after `kMaxSteps`, which is 100. It returns a `::testing::AssertionResult`, so each test writes `ASSERT_TRUE(StepUntilIdle(worker))` and a failure is reported at the line of the test that made the call, with a message saying that the worker still asks for another step.

I choose 100 because it is far above what these tests need. The tables in the stepped tests are tiny, and the largest batch that falls due together is three events at tick 5, so a healthy worker probably takes four steps there: one per event and one that finds nothing more to do. The exact limit does not matter as long as it is well clear of normal use and still finishes quickly, and 100 satisfies both.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these calls. Once the worker has used up 100 steps, the comparisons of the reports sent would only repeat the failure in a confusing form. For a worker that does stop, the helper makes the same sequence of calls as the present loop, up to and including the first one that returns false, so everything checked afterwards sees the same state.

Concretely, take a worker whose step always returns true. Under the present loop it is called without end. Under the helper it is called 100 times and the test fails. A worker that returns true three times and then false is called four times by the loop and four times by the helper, and the test carries on as it does today.

The helper is now part of what makes these tests trustworthy, so it deserves a small test of its own. If its limit were wrong, nobody would notice until a real regression hung the run. I make `StepUntilIdle` a template over the worker type, so that a plain struct with a `SingleStep` can stand in for a run worker, and I pin both outcomes: success after four steps when three have work, and failure after exactly `kMaxSteps` when the work never ends.

The threaded test needs more than a timeout on one call. The obvious small change is to replace `inFirstStep.wait()` with a `wait_for` inside an assertion, but that introduces an early return while the worker may still be alive. `SlowWorker`'s destructor calls `KillThread`, which joins the thread. If the first step begins just after the test has given up, the thread sits in `release.wait()`, and nobody fulfils the promise. The `release` promise is declared before the worker and therefore outlives it, so it is not even broken in time to free the thread. The hang would merely move into the destructor.

The worker should therefore be able to free itself. I replace the promise and the future with a mutex, a condition variable and two flags inside `SlowWorker`. `Release` sets a flag, and unlike `set_value` on a promise it is safe to call twice. The destructor calls it first and `KillThread` second, so it does not matter whether the test has already released the step. In the passing case the second call has no effect.

I also considered putting a timeout on the wait inside the held step instead. That would bound the hang, but it would let the first step finish by itself on a slow machine before the test had fired its ticks. The test would then no longer be about ticks that arrive during a step. Holding the step until an explicit release keeps that guarantee, and the bound belongs on the side of the test's own thread.

`WaitFor` carries that bound, with the same five seconds the present deadline uses. It serves both waits: first for the step to have begun, then for `lastRead` to reach 5. The second use also replaces the loop that polls every millisecond, because the step now signals the condition variable after it stores `lastRead` under the mutex. No notification can fall between the predicate's check and the wait.

I keep `lastRead` atomic and let `NextWakeTick` read it without the new mutex. The engine documents its tick signal's mutex as a leaf, under which no other lock is taken, and `NextWakeTick` may well be called with that mutex held. Taking the test's mutex there would go against that order for no gain. `SingleStep` likewise reads the run's count before it locks, so no engine lock is taken while the test's own mutex is held.

The values in the passing case do not change. The first step reads a count of 0 and is held, five calls of `TickTimerProc` bring the count to 5, and after the release the worker must step again and read 5. If that wake is lost, `lastRead` stays at 0, `WaitFor` returns after five seconds, and the final `EXPECT_EQ` reports 0 against 5. That is why I ignore the result of the second `WaitFor`: the comparison after it says more than a bare false would. `<future>` is no longer needed, and the headers for the condition variable, `std::function` and the mutex take its place.

@@ -1,4 +1,6 @@
-#include <future>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 #include "run/transmissionworker.h"
 #include "runfixture.h"
@@ -27,7 +29,38 @@
     QueuedRunTarget target;
 };
 
+// Far more steps than any table here asks for between two ticks.
+constexpr int kMaxSteps = 100;
+
+// Steps the worker until a step has nothing more to do, as its thread does
+// between two wakes. A worker that always asks for another step fails the
+// test instead of hanging it.
+template <class Worker>
+::testing::AssertionResult StepUntilIdle(Worker& worker) {
+    for (int i = 0; i < kMaxSteps; ++i) {
+        if (!worker.SingleStep()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the worker still asks for another step after " << kMaxSteps << " steps";
+}
+
 }  // namespace
+
+// The helper itself: it stops at the first step with nothing more to do and
+// gives up on a worker that never gets there.
+TEST(StepUntilIdleTest, GivesUpOnAWorkerThatNeverRests) {
+    struct CountingWorker {
+        int stepsWithWork;
+        int steps = 0;
+        bool SingleStep() { return ++steps <= stepsWithWork; }
+    };
+    CountingWorker resting{3};
+    EXPECT_TRUE(StepUntilIdle(resting));
+    EXPECT_EQ(resting.steps, 4);
+    CountingWorker restless{kMaxSteps};
+    EXPECT_FALSE(StepUntilIdle(restless));
+    EXPECT_EQ(restless.steps, kMaxSteps);
+}
 
 TEST_F(WorkersTest, EventsDueTogetherGoOutInConsecutiveSteps) {
     Limit(10);
@@ -40,15 +73,13 @@
     Tick(4);
     EXPECT_FALSE(worker.SingleStep());
     Tick(5);
-    while (worker.SingleStep()) {
-    }
+    ASSERT_TRUE(StepUntilIdle(worker));
     const std::vector<std::string> expected = {"00f00000", "0080cc01", "00f00000", "0080cc03",
                                                "00f00000", "0080cc07", "00f00000", "0080cc0f"};
     EXPECT_EQ(Sent(), expected);
     EXPECT_EQ(engine.OutputState(), 0x0F);
     Tick(10);
-    while (worker.SingleStep()) {
-    }
+    ASSERT_TRUE(StepUntilIdle(worker));
     EXPECT_EQ(Sent().size(), 10u);
     EXPECT_EQ(Sent().back(), "0080cc00");  // the last event, due at the limit, went out
 }
@@ -69,8 +100,7 @@
     Limit(100);
     Table({0, 50}, {0x01, 0x00});
     SteppedSerialWorker worker(engine, &target);
-    while (worker.SingleStep()) {
-    }
+    ASSERT_TRUE(StepUntilIdle(worker));
     RunEngineTestAccess::SetEnding(engine, true, true);
     Tick(100);  // the stop request jumped the clock to the limit
     EXPECT_FALSE(worker.SingleStep());
@@ -84,8 +114,7 @@
     engine.BeginRun({{0x01, 0x03, 0x00}, {0, 5, 3'000}}, 3'000);
     SteppedSerialWorker worker(engine, &target);
     for (int i = 0; i < 6; ++i) engine.TickTimerProc();
-    while (worker.SingleStep()) {
-    }
+    ASSERT_TRUE(StepUntilIdle(worker));
     ASSERT_EQ(Sent().size(), 4u) << "the events at 0 and 5";
     engine.StopRun();
     engine.TickTimerProc();
@@ -116,36 +145,51 @@
 // the count, wake it once more: none is missed, even when no tick follows.
 TEST_F(WorkersTest, TicksDuringAStepWakeTheWorkerAgain) {
     struct SlowWorker : CRunWorkerThread {
-        SlowWorker(CRunEngine& e, std::future<void> release)
-            : CRunWorkerThread(e, nullptr), release(std::move(release)) {}
-        ~SlowWorker() override { KillThread(); }
+        explicit SlowWorker(CRunEngine& e) : CRunWorkerThread(e, nullptr) {}
+        // Lets a step still held go before the join: a test that gave up
+        // early has not released it.
+        ~SlowWorker() override {
+            Release();
+            KillThread();
+        }
         bool SingleStep() override {
             const int count = m_engine.ReadRunTicks().count;
-            if (steps++ == 0) {
-                inFirstStep.set_value();
-                release.wait();
+            std::unique_lock lock(mutex);
+            if (!firstStepBegun) {
+                firstStepBegun = true;
+                changed.notify_all();
+                changed.wait(lock, [this] { return released; });
             }
             lastRead = count;
+            changed.notify_all();
             return false;
         }
         int NextWakeTick() const override { return lastRead + 1; }
 
-        std::future<void> release;
-        std::promise<void> inFirstStep;
-        std::atomic<int> lastRead{-1};
-        int steps = 0;
+        // Ends the hold on the first step; more than one call does no harm.
+        void Release() {
+            std::lock_guard lock(mutex);
+            released = true;
+            changed.notify_all();
+        }
+        // Whether done, called under the mutex, came true within 5 s.
+        bool WaitFor(const std::function<bool()>& done) {
+            std::unique_lock lock(mutex);
+            return changed.wait_for(lock, std::chrono::seconds(5), done);
+        }
+
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool firstStepBegun = false;    // under mutex
+        bool released = false;          // under mutex
+        std::atomic<int> lastRead{-1};  // set under mutex; NextWakeTick reads it without
     };
     engine.BeginRun({}, 100);
-    std::promise<void> release;
-    SlowWorker worker(engine, release.get_future());
-    std::future<void> inFirstStep = worker.inFirstStep.get_future();
+    SlowWorker worker(engine);
     ASSERT_TRUE(worker.Start());
-    inFirstStep.wait();
+    ASSERT_TRUE(worker.WaitFor([&] { return worker.firstStepBegun; })) << "the worker never stepped";
     for (int i = 0; i < 5; ++i) engine.TickTimerProc();
-    release.set_value();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (worker.lastRead != 5 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    worker.Release();
+    worker.WaitFor([&] { return worker.lastRead == 5; });
     EXPECT_EQ(worker.lastRead, 5);
 }
